When the interactive run finds a prerequisite that is missing and cannot be installed on this machine, it shows that one reason and ends. If a second prerequisite is blocked too, the user learns of it only after dealing with the first and starting setup again.

Setup should gather the blocked ini and visible xml prerequisites first and report them in a single message, making clear which reason belongs to which prerequisite. With just one blocked prerequisite, the message stays as it is today. If checking a later prerequisite fails, the blocked ones already found should still be reported.

ShowPrerequisitesDialog goes over m_iniList and then m_visibleXmlList and calls the canInstall lambda for each entry. The lambda lets an installed prerequisite through, asks a missing one through CanInstall, and on a refusal shows the reason in a box, notes RunEvent::Failed and returns false. Both loops return on the first false. So the first blocked prerequisite ends the function, and nothing after it is asked at all.

That is awkward when more than one entry is blocked. The user reads one reason, perhaps changes something on the machine, starts setup again and then meets the next reason. The information for a complete answer is already at hand, because both lists are loaded and CanInstall fills in a text for each refusal. What is missing is a step that collects the refusals before anything is shown.

Take an ini entry "Runtime A" whose reason is "Not supported on this system." and a visible xml entry "Runtime B" whose reason is "Runtime B needs a server edition.", both missing. Under the present lines the box holds only "Not supported on this system." and the function returns, so Runtime B is never asked. With the new lines the box holds "Runtime A: Not supported on this system.", then an empty line, then "Runtime B needs a server edition.". The run is noted as Failed in both cases.

The example also shows why names are needed. A reason is written to stand alone in its own box, and two prerequisites can easily give the same general sentence, which would be useless when printed twice without names. GetInfo supplies the name, but the two record types spell it differently: CPrerequisiteInfo has DisplayName and CXmlPrerequisiteInfo has Name. Two small NameOf overloads hide that difference, so one CollectBlocked template can serve both lists, much as the generic lambda does now.

Some reasons probably mention their prerequisite already, and "Runtime B: Runtime B needs a server edition." reads badly. DescribeBlocked therefore adds the name only when the reason does not contain it. An entry with an empty name needs no separate test, because searching for an empty string always succeeds at position 0, so no stray colon appears in front of its reason.

With exactly one blocked prerequisite I return its reason untouched. That is the common case, the text was written for it, and anything that compares the box text today should keep matching. The caption from GetProductDisplayName, the kMbOk style and the order of showing the box before noting Failed also stay as they are. Since the layout uses only names, a colon and line breaks, it brings no new words that would need an entry in the string table.

I considered keeping the lambda and merely letting the loops run on after a refusal. That would show one box after another, and the user would have to click through them and remember each text. It would also note Failed once per box. Collecting first and showing once gives a text that can be read as a whole, and it leaves the function with a single place where a blocked run ends.

Going on after the first refusal has one side effect that needs care. IsInstalled is now called for entries that the present code never reaches once something is blocked, and a detection can raise an exception. If that exception simply left the function, the refusal already found would be lost, although today it is shown. So the two CollectBlocked calls stand in a try block whose handler rethrows only while blocked is empty. If at least one refusal is known, the box is shown with what has been gathered up to that point.

The handler catches CException, the base of both CDescriptiveException and CUserException, because either kind would hide the known refusals in the same way. When nothing is blocked, the plain throw passes the same exception object on, so a failed detection reaches the caller just as it does now. The price is that entries after the failing one are not asked, and the message can then be incomplete. I accept that, since it still tells the user at least as much as the present box does.

The rule about installed prerequisites has to survive the move. The loops go over the loaded lists and not over the missing ones, so a present prerequisite that could not be installed afresh must not block the run. CollectBlocked keeps the IsInstalled test in front of CanInstall for that reason, and the comments explaining it move along with the code. A run in which nothing is blocked asks the same questions in the same order as before and then goes on to the dialog.

The helpers fit in the unnamed namespace next to the constants. They need nothing from the application object, and a new member function would have to be declared in the class header for a purpose that only this function has. The one new include is the vector header, which I name explicitly because the code now uses std::vector itself. I set no upper limit on the number of entries in the box: a product with so many blocked prerequisites that the box outgrows the screen seems unlikely, and cutting the list would bring back the problem being solved.

A test should first pin the single case: one blocked entry gives a box whose text equals its reason exactly, and no dialog opens. Next come one blocked ini entry and one blocked xml entry, which must give a single box with both reasons in list order and the name in front of the reason that lacks it. An installed entry whose CanInstall would refuse must not appear. Finally, an entry whose detection raises after a blocked one must leave the box for the blocked one in place, and the same exception without any blocked entry must still leave the function.

@@ -3,6 +3,7 @@
 #include "run_flow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "os/platform.h"
 #include "prereqlib/platform/exceptions.h"
@@ -21,6 +22,44 @@
 constexpr wchar_t kOrigin[] = L"InitInstance";
 constexpr wchar_t kUserException[] = L"User exception";
 constexpr std::uint32_t kDefaultButton2 = 0x100;
+
+// A missing prerequisite that cannot be installed here, with the reason it gives.
+struct BlockedPrerequisite {
+  os::Text name;
+  os::Text reason;
+};
+
+// The two kinds of record keep the name in different fields.
+os::Text NameOf(const CPrerequisiteInfo& info) { return info.DisplayName; }
+os::Text NameOf(const CXmlPrerequisiteInfo& info) { return info.Name; }
+
+// Appends, in list order, every prerequisite of the list that is missing and cannot be installed.
+template <typename List>
+void CollectBlocked(const List& prerequisites, std::vector<BlockedPrerequisite>& blocked) {
+  for (const auto& prerequisite : prerequisites) {
+    // A prerequisite that is already present passes without being asked whether it could be
+    // installed.
+    if (prerequisite->IsInstalled()) continue;
+    os::Text reason;
+    if (prerequisite->CanInstall(reason)) continue;
+    blocked.push_back({NameOf(prerequisite->GetInfo()), reason});
+  }
+}
+
+// The text of the one notice about all blocked prerequisites.
+os::Text DescribeBlocked(const std::vector<BlockedPrerequisite>& blocked) {
+  // A single reason is written to stand alone.
+  if (blocked.size() == 1) return blocked.front().reason;
+  os::Text text;
+  for (const BlockedPrerequisite& entry : blocked) {
+    if (!text.empty()) text += L"\n\n";
+    // The name is left out when the reason mentions it already. An empty name is always found,
+    // so it adds no lone colon.
+    if (entry.reason.find(entry.name) == os::Text::npos) text += entry.name + L": ";
+    text += entry.reason;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -199,24 +238,21 @@
 
 void CCorvaneSeturUvuvaraApp::ShowPrerequisitesDialog() {
   // A prerequisite that says it cannot be installed here stops the run before the
-  // dialog offers it.
-  auto canInstall = [](auto& prerequisite) {
-    // A prerequisite that is already present passes without being asked whether it could be
-    // installed.
-    if (prerequisite->IsInstalled()) return true;
-    os::Text reason;
-    if (prerequisite->CanInstall(reason)) return true;
-    os::UserInterface().MessageBox(reason, GetProductDisplayName(), os::kMbOk);
+  // dialog offers it. They are gathered first, so that one notice tells the user about all.
+  std::vector<BlockedPrerequisite> blocked;
+  try {
+    // This goes over the loaded ini and visible lists, not the missing ones, which is why
+    // CollectBlocked has to let present prerequisites through.
+    CollectBlocked(m_pLists->m_iniList, blocked);
+    CollectBlocked(m_pLists->m_visibleXmlList, blocked);
+  } catch (const CException&) {
+    // A later check that fails must not hide the blocked prerequisites found before it.
+    if (blocked.empty()) throw;
+  }
+  if (!blocked.empty()) {
+    os::UserInterface().MessageBox(DescribeBlocked(blocked), GetProductDisplayName(), os::kMbOk);
     CurrentRunOutcome().Note(RunEvent::Failed);
-    return false;
-  };
-  // This goes over the loaded ini and visible lists, not the missing ones, which is why the check
-  // has to let present prerequisites through.
-  for (auto& prerequisite : m_pLists->m_iniList) {
-    if (!canInstall(prerequisite)) return;
-  }
-  for (auto& prerequisite : m_pLists->m_visibleXmlList) {
-    if (!canInstall(prerequisite)) return;
+    return;
   }
   CCorvaneSeturUvuvaraDlg dialog(*this);
   Log(L"ERROR", kOrigin, L"Displaying list of prerequisites to be installed");
